The start-up tests on the model grid's limits put a release square and a jet end past one edge at a time, so neither is tried past two edges at once. Please also cover a release and a jet end that lie wholly outside diagonally past each of the four corners. Both must be refused just as past an edge, because a mistyped position can be wrong in both coordinates.

Both tests take their positions from an `edges` table whose rows hold a point on the grid's limit and an outward direction `dx`, `dy`. In the four present rows of each table, one of these two is always 0.0. The centre therefore moves past the north, south, west or east edge while its other coordinate stays between the grid's limits. No row takes both longitude and latitude out of range. An overlap check that looks at latitude only once longitude is in range, and the other way round, would pass all four rows and still let a diagonal position through.

I add the four corners as rows of the same tables, with `dx` and `dy` both 1.0 or -1.0. The position formula already multiplies each direction by `beyond`, so a corner needs no new arithmetic and goes through the same assertions as an edge. A separate test for corners would have to repeat the folder set-up and those assertions, and the two copies could drift apart. The comments on the table and its fields need to mention corners, because they speak only of edges today.

For the release square, the present north row with `beyond` at 1.5 gives longitude -9.36 and a latitude one and a half half-sides above 43.4. The new north-west row with the same `beyond` gives a longitude one and a half half-sides west of -9.6 together with that same latitude. For the jet end, `hy` is 2000 / 111317.36, about 0.018 degrees, and `hx` near the north edge is about 0.0247 degrees. The present east row at 1.5 radii puts the centre near -8.663 with the latitude still 43.35. The new north-east row puts it near -8.663 and near 43.427, outside in both coordinates.

I run the corners only where `beyond` exceeds 1.0, and a `corner` flag skips the smaller values. Past a corner by 0.5 in both directions, only a sixteenth of the release square lies inside the grid, and I would have to check that a run starting with so few particles there still completes. Some corners of this coastal grid are probably on land as well, which is a different question from reaching into the grid. At 1.5 there is no doubt: the square and the disc each clear both edges by half a half-side or half a radius, so a refusal is the only right answer. The edge rows keep all their present values of `beyond`.

The new cases should pin down the same refusal as an edge gets: exit status 2, the message on the position's own input line, and an unchanged list of files. Each table adds four short runs that should stop at start-up, so the extra cost is probably small. The row names say "corner", so a failure trace tells the two kinds apart.

@@ -43,19 +43,27 @@
   // Across each of the four edges: the release's centre half its half-side
   // beyond the edge (its inner side inside: accepted), and one and a half
   // (wholly outside: refused at the spill line, line 43 of GALI.cfg).
+  // Diagonally across each of the four corners: one and a half half-sides
+  // beyond both edges that meet there (wholly outside: refused as well).
   struct edge {
     const char* what;
-    double x, y;    // the centre on the edge
-    double dx, dy;  // outward, in half-sides
+    double x, y;    // the centre on the edge or the corner
+    double dx, dy;  // outward, in half-sides; at a corner both are
   };
   const edge edges[] = {
       {"north", -9.36, 43.4, 0.0, 1.0},
       {"south", -9.36, 42.7, 0.0, -1.0},
       {"west", -9.6, 42.97, -1.0, 0.0},
       {"east", -8.7, 43.35, 1.0, 0.0},
+      {"north-west corner", -9.6, 43.4, -1.0, 1.0},
+      {"north-east corner", -8.7, 43.4, 1.0, 1.0},
+      {"south-west corner", -9.6, 42.7, -1.0, -1.0},
+      {"south-east corner", -8.7, 42.7, 1.0, -1.0},
   };
   for (const auto& e : edges) {
+    const bool corner = e.dx != 0.0 && e.dy != 0.0;
     for (const double beyond : {0.5, 1.5}) {
+      if (corner && beyond < 1.0) continue;  // corners: wholly outside only
       const double x = e.x + beyond * e.dx * half_lon;
       const double y = e.y + beyond * e.dy * half_lat;
       SCOPED_TRACE(std::string(e.what) + (beyond < 1.0 ? ", reaching in" : ", wholly outside") + " at " +
@@ -82,21 +90,29 @@
   // each of the four edges: inside by half a radius, its centre on the
   // edge, its centre half a radius beyond (the disc straddles the edge) are
   // accepted; one and a half radii beyond (wholly outside) is refused at
-  // the jet-end line before anything is written.
+  // the jet-end line before anything is written. Diagonally across each of
+  // the four corners, one and a half radii beyond both edges that meet
+  // there (wholly outside), it is refused as well.
   struct edge {
     const char* what;
-    double x, y;    // the centre on the edge
-    double dx, dy;  // outward
+    double x, y;    // the centre on the edge or the corner
+    double dx, dy;  // outward; at a corner both are
   };
   const edge edges[] = {
       {"north", -9.36, 43.4, 0.0, 1.0},
       {"south", -9.36, 42.7, 0.0, -1.0},
       {"west", -9.6, 42.97, -1.0, 0.0},
       {"east", -8.7, 43.35, 1.0, 0.0},
+      {"north-west corner", -9.6, 43.4, -1.0, 1.0},
+      {"north-east corner", -8.7, 43.4, 1.0, 1.0},
+      {"south-west corner", -9.6, 42.7, -1.0, -1.0},
+      {"south-east corner", -8.7, 42.7, 1.0, -1.0},
   };
   const double radius = 2000.0;
   for (const auto& e : edges) {
+    const bool corner = e.dx != 0.0 && e.dy != 0.0;
     for (const double beyond : {-0.5, 0.0, 0.5, 1.5}) {
+      if (corner && beyond < 1.0) continue;  // corners: wholly outside only
       const double hy = radius / 111317.36;
       const double hx = hy / std::cos(e.y * 3.14159265358979 / 180.0);
       const double x = e.x + beyond * e.dx * hx;
